System Information is reported as missing when the registry gives its location with environment variables in it. The MSInfo "Path" value and the Shared Tools Location "MSInfo" folder may both be stored as REG_EXPAND_SZ, yet the text is used exactly as stored, so `%CommonProgramFiles%` is taken for a folder name. Variables in such values should be resolved, and the path handed back should be the resolved one. Plain REG_SZ values must keep their text as it is. A value whose resolved text is too long for MAX_PATH should count as unreadable, like any other over-long value.

`FindMsInfo32` takes the program's location from one of two registry values. It first reads "Path" under `kMsInfoKey` into `found`. If that read fails, it reads the "MSInfo" folder under `kSharedToolsLocationKey` and appends `kMsInfoFile` to it. Both reads go through `ReadRegistryText`, which accepts REG_SZ and REG_EXPAND_SZ alike and by contract leaves the second kind unexpanded. Neither read does anything about the variables afterwards.

That is the cause of the problem. A REG_EXPAND_SZ value is meant to be expanded by whoever reads it, and here nobody does. The function promises true when a file exists at the path, and a path that begins with a literal `%CommonProgramFiles%` names no real file in practice. The answer is therefore false, and `OpenSystemInformation` tells its caller that the system has no such program, although it may well be installed.

Take "Path" stored as REG_EXPAND_SZ with the text `%CommonProgramFiles%\MSInfo\MSInfo32.exe`, where the variable holds `C:\Program Files\Common Files`. Today `read` becomes true and `found` holds the percent signs unchanged. Because `read` is true, the second key is not even consulted. With the expansion in place, `found` is `C:\Program Files\Common Files\MSInfo\MSInfo32.exe`, which is the file the value means.

The folder value fails in the same way. With "MSInfo" stored as the expandable text `%ToolsRoot%\MSInfo` and `ToolsRoot` set to `D:\Tools`, the present code copies the raw text into `joined` and `PathAppendA` produces `%ToolsRoot%\MSInfo\MSInfo32.exe`. Expanding the folder before it is copied gives `D:\Tools\MSInfo\MSInfo32.exe`. The order matters, because `PathAppendA` should work on the real folder and its length check should apply to the real length.

I do not want to change `ReadRegistryText` itself. Its contract says that expandable text comes back unexpanded, and other readers probably rely on that. The need belongs to these two values, which are paths about to be used, so a small local helper, `ReadRegistryPath`, fits better. It wraps the existing read with the same `MAX_PATH` capacity and the same `StoredZero::Required`, then expands the result where the type calls for it. Both call sites use it, so the two sources cannot drift apart.

Expanding every value regardless of type would be shorter, but it would be wrong for REG_SZ. Percent signs are legal in folder names, and a plain value containing `%TEMP%` means exactly those characters. `ReadRegistryText` does not report the type, so the helper asks `RegQueryValueExA` for it, passing no data buffer. If that query fails, the value counts as unread, just as it does when the text cannot be read. A plain value therefore gives the same text as today.

`ExpandEnvironmentStringsA` needs some care with lengths. Its ANSI form is documented as wanting room for one character beyond the text and its terminating zero, so the buffer is `MAX_PATH + 1` bytes. A return of 0 is a failure, and a count greater than the buffer size means that the result did not fit. Because the count may include the extra character, I do not derive the text length from it. The string is taken up to its first zero, and its own size is checked against `MAX_PATH`.

That last check also protects the code that follows. `joined` is `MAX_PATH` bytes, and `std::memcpy` copies `folder.size()` bytes into it without a check of its own. Today the capacity passed to `ReadRegistryText` keeps the folder short enough. Expansion can make a short stored text much longer, so the helper has to restore the same limit: 259 characters are accepted and 260 are refused. A comment beside the copy should say where this guarantee comes from.

A result that is too long makes the helper return false and leave its output alone. For "Path" this means that `read` stays false and the Shared Tools folder is tried, which is what already happens when the stored text is too long. For "MSInfo" the function returns false. If `PATH_ROOT` held 300 characters and "Path" were the expandable `%PATH_ROOT%\MSInfo32.exe`, today's code would keep the raw text and look no further, whereas the new code moves on to the second key.

Two smaller cases need no extra code. A reference to a variable that is not set is left as it stands by the system call, so such a path still leads to no file and the answer remains false. A folder variable can make the text shorter, but an empty folder is still refused by the existing `folder.empty()` test, which now looks at the expanded text. The variables come from the program's own environment, and the keys are opened in the program's own registry view, so a 32-bit build should get matching answers from both.

Tests should set a variable of their own, store an expandable "Path" that uses it, and check both the true result and the expanded text in `path`. The same is needed for the "MSInfo" folder when "Path" is absent. A REG_SZ value with the same text should come back with its percent signs intact. A variable long enough to push "Path" past the limit should lead to the folder value, and one that does the same to the folder should give false. The existing cases that use plain values should hold unchanged.

@@ -16,6 +16,41 @@
 constexpr char kMsInfoKey[] = "Software\\Microsoft\\Shared Tools\\MSInfo";
 constexpr char kSharedToolsLocationKey[] = "Software\\Microsoft\\Shared Tools Location";
 constexpr char kMsInfoFile[] = "MSInfo32.exe";
+
+// Replaces the %NAME% references in `text` with the values of the program's environment
+// variables; a reference to a variable that is not set stays as it is. False, leaving
+// `text` alone, when the result and its terminating zero do not fit in MAX_PATH bytes.
+bool ExpandVariables(std::string& text) {
+    // The ANSI call wants room for one character beyond the text and its zero.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    // The count may include that extra character, so the text is measured by its own zero.
+    const std::string result = expanded;
+    if (result.size() >= MAX_PATH)
+        return false;
+    text = result;
+    return true;
+}
+
+// A text value that holds a path, ready to use: a REG_EXPAND_SZ value has its variables
+// expanded, a REG_SZ value is taken as it is stored, percent signs included. False,
+// leaving `path` alone, when the value cannot be read or its text, stored or expanded,
+// does not fit with its terminating zero in MAX_PATH bytes.
+bool ReadRegistryPath(HKEY key, const char* name, std::string& path) {
+    std::string text;
+    if (!ReadRegistryText(key, name, MAX_PATH, StoredZero::Required, text))
+        return false;
+    // ReadRegistryText takes both types without saying which one it met.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return false;
+    path = text;
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +122,16 @@
     std::string found;
     bool read = false;
     if (const RegistryKey key = OpenKeyForReading(HKEY_LOCAL_MACHINE, kMsInfoKey))
-        read = ReadRegistryText(key.get(), "Path", MAX_PATH, StoredZero::Required, found);
+        read = ReadRegistryPath(key.get(), "Path", found);
     if (!read) {
         const RegistryKey key = OpenKeyForReading(HKEY_LOCAL_MACHINE, kSharedToolsLocationKey);
         std::string folder;
         // Without a folder the file name alone would be looked for in the working folder,
         // which is not where the system keeps the program.
-        if (!key || !ReadRegistryText(key.get(), "MSInfo", MAX_PATH, StoredZero::Required, folder) || folder.empty())
+        if (!key || !ReadRegistryPath(key.get(), "MSInfo", folder) || folder.empty())
             return false;
+        // ReadRegistryPath keeps the folder shorter than MAX_PATH, expanded or not, so the
+        // copy fits and the buffer's last zero stays.
         char joined[MAX_PATH] = {};
         std::memcpy(joined, folder.data(), folder.size());
         // A path too long for the file name would otherwise leave the folder itself.
